When the panel library makes its application off screen, it silences Qt's messages for the duration of the construction. That silence depends on two separate `if (offScreen)` statements and a variable visible to the whole file, which have to be kept in step by hand. If the construction is left by an exception, the previous message handler is not put back and the program stays mute.

Please make the silence end by itself whenever `makeApplication()` is left, and keep its state in one place. Fatal messages must still reach the previous handler, and on-screen start must keep all its messages.

Off screen, `makeApplication()` wants Qt to be quiet while the `QGuiApplication` is constructed, because without a display there is no session either and Qt complains of that. It does so by installing `dropAllButFatal` as the message handler, constructing the application, and then installing the previous handler again. The previous handler is kept in `s_told`, which `dropAllButFatal` also reads, so that a fatal message still gets out.

The awkward part is how this is expressed. Installing and restoring are two statements under two separate `if (offScreen)` conditions, with the construction between them. Nothing ties them together except that both test the same flag. Someone who puts an early return between them, or changes only one of the conditions, leaves the process with a handler that drops every warning from then on. The symptom would be missing output, which is hard to trace back to this function.

One way out of that stretch already exists: `std::make_unique` can throw, for example `std::bad_alloc`. The restoring statement is then skipped and `dropAllButFatal` stays installed. I do not expect this to happen often, and it is not the main reason for the change, but it shows that the pairing holds only on the straight path. The language has a standard answer, which is an object whose constructor installs the handler and whose destructor restores the previous one.

So I introduce a small class, `FatalMessagesOnly`, in the unnamed namespace. The handler function and `s_told` become private static members of it. They have to be static because `qInstallMessageHandler` takes a plain function pointer, so the handler receives no object from which it could read the previous one. `static inline` lets the variable be initialised inside the class; that needs C++17, which the framework headers already require with `if constexpr`. Copying is disabled, since a copy would restore the handler a second time.

The silence is conditional, so `makeApplication()` holds a `std::optional<FatalMessagesOnly>` and calls `emplace()` only when `offScreen` is true. I considered passing the flag to the constructor instead, but then the class would need a member that says whether it did anything, and its name would be untrue on screen. I also considered a try block around the construction, but that would add a third place that has to know about the handler. With the optional, the condition is tested once and an empty optional does nothing when it is destroyed.

The order of destruction matters here. The function returns the result of `std::make_unique<QGuiApplication>(argc, argv)` directly. The returned `std::unique_ptr<QCoreApplication>` is initialised before the local variables are destroyed, so the handler is restored only after the constructor of `QGuiApplication` has finished. The messages that are dropped today, while the application is being constructed, are therefore still dropped, and whatever Qt says after the function has returned goes to the previous handler.

Take `offScreen` as true and a previous handler H. Under the present lines, a warning during construction is dropped, a `QtFatalMsg` is passed on to H, and after a normal construction H is installed again; if the construction throws, H is not. Under the new lines, the first three results are the same, and H is also installed again when the exception leaves the function. With `offScreen` false, both forms never touch the handler, so H receives everything throughout.

One limit remains. `s_told` is shared by all objects of the class, so a second one created while the first exists would save `dropAllButFatal` itself as the previous handler, and a fatal message would then call it endlessly. The present code has the same weakness if it is entered twice at once. A process has only one application object at a time, so I see no need for a stack of handlers, but the comment on the class states that there must not be two at once. The check for a null `s_told` stays as it is.

A test should install its own recording handler, make the application off screen, and then emit a warning, which must arrive at the recording handler. It can also check that nothing but a fatal message was recorded during the construction. The exception path is hard to provoke from outside, because it needs the constructor or its allocation to fail, so I would rely on the destructor there. The signature of `makeApplication()` and its result do not change, so its callers need no adjustment.

@@ -8,15 +8,37 @@
 #include <QQuickStyle>
 #include <QQuickWindow>
 
+#include <optional>
+
 namespace {
 
-QtMessageHandler s_told = nullptr; // who is told what ends the program
+// As long as it exists, Qt's messages are dropped, except for what ends the program: that goes to the
+// handler of before, which is back in its place afterwards. There must not be two at once.
+class FatalMessagesOnly
+{
+public:
+    FatalMessagesOnly()
+    {
+        s_told = qInstallMessageHandler(dropAllButFatal);
+    }
 
-void dropAllButFatal(QtMsgType type, const QMessageLogContext& context, const QString& message)
-{
-    if (type == QtFatalMsg && s_told != nullptr)
-        s_told(type, context, message);
-}
+    ~FatalMessagesOnly()
+    {
+        qInstallMessageHandler(s_told);
+    }
+
+    Q_DISABLE_COPY(FatalMessagesOnly)
+
+private:
+    static void dropAllButFatal(QtMsgType type, const QMessageLogContext& context, const QString& message)
+    {
+        if (type == QtFatalMsg && s_told != nullptr)
+            s_told(type, context, message);
+    }
+
+    // Static, since Qt calls a plain function, which knows no object.
+    static inline QtMessageHandler s_told = nullptr; // who is told what ends the program
+};
 
 class QuickPanelLibrary final : public PanelLibrary
 {
@@ -44,12 +66,10 @@
         QQuickWindow::setSceneGraphBackend(QSGRendererInterface::Software);
         QQuickStyle::setStyle(QStringLiteral(":/applications/Kivora/gui/style"));
         // Without a display there is no session either, which Qt complains of.
+        std::optional<FatalMessagesOnly> quiet;
         if (offScreen)
-            s_told = qInstallMessageHandler(dropAllButFatal);
-        auto application = std::make_unique<QGuiApplication>(argc, argv);
-        if (offScreen)
-            qInstallMessageHandler(s_told);
-        return application;
+            quiet.emplace();
+        return std::make_unique<QGuiApplication>(argc, argv);
     }
 
     PanelEnd show(const PanelRequest& request, QString* error) const override
